The in-memory tests of the supplement element list copy and merge proprietary blends that have no ingredients, and they compare each blend by kind and key alone. A blend that lost its ingredients on the way from a page back to the label would still pass them. Please make these tests cover blends with ingredients: a masked copy, whose ingredients must be independent of the source's, the merge of the standard nutrients page, the merge of the other ingredients page, and the merge into a list that becomes empty. The existing checks should stay.

The merge tests put a blend into a list with calls such as Element(4, 2000100, 3). The three arguments are a kind, a key and an order, and none of them describes an ingredient. The result is then compared through Kinds, whose expected values are pairs such as {4, 2000100}. Ingredients are therefore missing from both the input and the comparison.

That matters because a blend is the one kind in this list that owns further elements. CSupplementBlend keeps its CSupplementBlendItem objects in a vector of unique_ptr, so a copy has to clone every one of them explicitly. A copy routine that handles the common fields and forgets this vector still produces an element of kind 4 with key 2000100. On a label, that would be a blend that no longer says what it contains.

Take the merge of the other ingredients page as an example. Today the page holds Element(4, 2000100, 1), and the merged list must equal {1, 37}, {1, 53}, {256, 2000002}, {4, 2000100}. If Merge appended a blend without its ingredients, the last pair would still be {4, 2000100} and the test would pass. With the page's blend made of (2000201, 2000301) and (2000202, 2000302), reading the ingredients at index 3 must give these two pairs, and a lossy merge gives an empty vector instead.

I need two small helpers for this. BlendWith takes the blend key, the order and the ingredients as pairs of recipe item and food, and builds each ingredient with the Ingredient helper. PartsAt goes the other way and returns the pairs of the blend at an index. With both, a test states its input and its expectation in the same form, and one constant, kParts, can serve for both.

I considered extending Kinds so that it also lists the ingredients. Every existing expectation that contains a blend would then depend on how ingredients are mixed in with top-level elements, and the tests that are about order would become harder to read. A separate reader leaves those expectations as they are. I also give the ingredient pair its own alias, Part, because a Kind pair starts with a type flag and a Part starts with a recipe item key.

PartsAt has to be safe when the list is not what the test expects. GetAt returns null outside the list, and an element at the index may be of another class, so I use dynamic_cast and report a failure with the index when there is no blend. The function then returns an empty vector. A broken merge therefore shows up as a failed check and not as a crash of the test program.

The owner of an ingredient deserves a check too. CSupplementBlendItem stores the owning blend's key in a field of its own, apart from the item key, and an ingredient without an owner key above 0 is not valid. Comparing only recipe item and food would miss a clone that lost this field. PartsAt therefore compares GetBlendKey with the blend's GetBlendFoodKey for every ingredient, which covers each place that calls it.

For copying, I prefer a test of its own next to the merge tests. It starts from nutrient 37 and a blend with two ingredients, and copies with kSupplementOtherKindsMask. The mask leaves the nutrient behind, so the blend is at index 1 in the source and at index 0 in the copy. Both must then list the same two ingredients, which shows that the clone is complete and that the source has not been emptied.

Equal content is only half of what a page needs from its copy, since the user may edit it and then cancel. The test therefore names the copy's second ingredient "Guarana Seed" and removes the first one. The source's second ingredient must still have an empty name override, and the source must still list both pairs. A further copy, made from the edited list with mask 0, must contain the remaining ingredient together with its name, so a field beyond the keys is checked as well.

In the merge of the standard nutrients page, the blend belongs to the receiving list and not to the page. It is set aside and then inserted again by order, behind 2000001. Whether Merge moves or clones it at that point is its own business, so I check only the result: the blend at index 3 has both ingredients. I also look up recipe item 2000202 with FindElement and kind 16, which must return the ingredient with food 2000302 and the index 3 of its blend.

For the other ingredients page I want the situation in which the user has really changed a blend. The receiving list therefore gets an earlier state of blend 2000100 with the single ingredient (2000201, 2000301), while the page has the state with two. The mask covers kind 4, so the earlier blend has to go. Its kind and key are equal to those of the new one, which means that the ingredients are what tells the two apart.

That merge leaves the page with its two elements, as the present check of GetCount says. I add that the page's blend still lists both ingredients, and that the ingredient found for 2000202 in the list is a different object from the one found in the page. The two lookups also give different indexes, 3 in the list and 1 in the page. This follows from exclusive ownership, because two living blends cannot share one item.

The last case is the merge into a list from which the mask removes the only element. The present comment says that the page's list is taken as it stands, which may well be a separate path through Merge, so the other two merges do not necessarily cover it. Here I give the page's blend the two ingredients and check index 0 of the result. I do not state what the page holds afterwards, because the declaration of Merge does not promise it for this case.

All of this rests on behaviour that the supplement headers declare: Clone returns the same content, CopyElements appends clones, and Merge keeps or takes whole elements. No present expectation changes, and the blends keep the keys and orders that they have today, so the comparisons through Kinds apply as before. The tests need no database and no further include. What they should pin down is that an ingredient arrives with its recipe item, food and owner, in its old position within the blend.

@@ -57,6 +57,41 @@
 }
 
 using Kind = std::pair<int, int>;
+
+// (recipe item, food) of one ingredient of a blend.
+using Part = std::pair<int, int>;
+
+// The ingredients of the blends in the tests of copying and merging.
+const std::vector<Part> kParts{{2000201, 2000301}, {2000202, 2000302}};
+
+// A blend with ingredients, each of which names the blend as its owner.
+std::unique_ptr<CSupplementBlend> BlendWith(int blendKey, int order, const std::vector<Part>& parts)
+{
+    auto blend = std::make_unique<CSupplementBlend>(blendKey);
+    blend->SetNutrientOrder(order);
+    for (const Part& part : parts)
+        blend->AddBlendItem(Ingredient(part.first, part.second, blendKey));
+    return blend;
+}
+
+// The ingredients of the blend at the index, in order. Kinds does not show them, so a blend that
+// lost them would look complete there.
+std::vector<Part> PartsAt(const CSupplementElementArray& array, int index)
+{
+    std::vector<Part> parts;
+    const auto* blend = dynamic_cast<const CSupplementBlend*>(array.GetAt(index));
+    if (blend == nullptr) {
+        ADD_FAILURE() << "no blend at index " << index;
+        return parts;
+    }
+    for (int i = 0; i < blend->GetItemCount(); ++i) {
+        const CSupplementBlendItem* item = blend->GetItemAt(i);
+        // The owner is a field apart from the item key, so it is compared here for every blend.
+        EXPECT_EQ(item->GetBlendKey(), blend->GetBlendFoodKey());
+        parts.emplace_back(item->GetItemKey().GetNutrientKey(), item->GetItemKey().GetBlendKey());
+    }
+    return parts;
+}
 
 TEST(SupplementElementArray, InsertSortedKeepsArrivalOrderAmongEquals)
 {
@@ -142,6 +177,34 @@
     EXPECT_EQ(Kinds(array), (std::vector<Kind>{{2, 2000001}, {256, 2000002}}));
 }
 
+TEST(SupplementElementArray, CopiedBlendsHaveIngredientsOfTheirOwn)
+{
+    CSupplementElementArray array;
+    array.Add(Element(1, 37, 0));
+    array.Add(BlendWith(2000100, 1, kParts));
+    CSupplementElementArray copy;
+    // Nutrient 37 is left behind, so the blend is at index 1 in the list and at 0 in the copy.
+    array.CopyElements(copy, kSupplementOtherKindsMask);
+    ASSERT_EQ(Kinds(copy), (std::vector<Kind>{{4, 2000100}}));
+    ASSERT_EQ(PartsAt(copy, 0), kParts);
+    ASSERT_EQ(PartsAt(array, 1), kParts);
+
+    // A page edits the ingredients of its copy; the original list must not notice.
+    auto* original = static_cast<CSupplementBlend*>(array.GetAt(1));
+    auto* copied = static_cast<CSupplementBlend*>(copy.GetAt(0));
+    copied->GetItemAt(1)->SetBlendNameOverride("Guarana Seed");
+    copied->RemoveBlendItemAt(0);
+    EXPECT_EQ(original->GetItemAt(1)->GetBlendNameOverride(), "");
+    EXPECT_EQ(PartsAt(array, 1), kParts);
+
+    // A copy of the edited list has the remaining ingredient with its name.
+    CSupplementElementArray second;
+    copy.CopyElements(second, 0);
+    ASSERT_EQ(PartsAt(second, 0), (std::vector<Part>{{2000202, 2000302}}));
+    EXPECT_EQ(static_cast<CSupplementBlend*>(second.GetAt(0))->GetItemAt(0)->GetBlendNameOverride(),
+              "Guarana Seed");
+}
+
 TEST(SupplementElementArray, MergeOfTheStandardNutrientsPage)
 {
     // Orders as a load leaves them; the other kinds are re-inserted by order.
@@ -150,7 +213,7 @@
     array.Add(Element(1, 53, 1));
     // Order 3 is placed before order 2 on purpose, so the result shows whether the merge sorts
     // these two.
-    array.Add(Element(4, 2000100, 3));
+    array.Add(BlendWith(2000100, 3, kParts));
     array.Add(Element(2, 2000001, 2));
     // The page's copy: other standard nutrients, in the page's order.
     CSupplementElementArray page;
@@ -164,6 +227,13 @@
     // In this direction the elements are moved out of the page's list, so it cannot be used again
     // after the merge.
     EXPECT_EQ(page.GetCount(), 0);
+    // The blend was inserted again with its ingredients, which are found under its new index.
+    EXPECT_EQ(PartsAt(array, 3), kParts);
+    int index = -2;
+    const CSupplementElement* found = array.FindElement(16, 2000202, index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetItemKey(), CSupplementItemKey(16, 2000202, 2000302));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(SupplementElementArray, MergeOfTheOtherIngredientsPage)
@@ -174,7 +244,10 @@
     array.Add(Element(1, 53, 2));
     CSupplementElementArray page;
     page.Add(Element(256, 2000002, 0));
-    page.Add(Element(4, 2000100, 1));
+    page.Add(BlendWith(2000100, 1, kParts));
+    // The list still has an earlier state of the same blend, with one ingredient. Only the
+    // ingredients tell the two apart after the merge.
+    array.Add(BlendWith(2000100, 3, {{2000201, 2000301}}));
     // Element 2000001 is removed since the mask covers its kind. The page's elements are then
     // appended without sorting: orders 0 and 1 come after nutrient 53 with order 2. A save
     // renumbers by position, so the overlap does not last.
@@ -183,6 +256,16 @@
     EXPECT_EQ(Kinds(array), (std::vector<Kind>{{1, 37}, {1, 53}, {256, 2000002}, {4, 2000100}}));
     // Here the page keeps its two elements, unlike in the merge of the standard nutrients.
     EXPECT_EQ(page.GetCount(), 2);
+    // The blend in the list is the page's state of it, and the page's own blend is still whole.
+    EXPECT_EQ(PartsAt(array, 3), kParts);
+    EXPECT_EQ(PartsAt(page, 1), kParts);
+    // The ingredients are separate objects, each found under the index of its own blend.
+    int index = -2;
+    const CSupplementElement* merged = array.FindElement(16, 2000202, index);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(index, 3);
+    EXPECT_NE(page.FindElement(16, 2000202, index), merged);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(SupplementElementArray, MergeIntoWhatBecomesEmptyTakesTheSource)
@@ -190,12 +273,14 @@
     CSupplementElementArray array;
     array.Add(Element(2, 2000001, 0));
     CSupplementElementArray page;
-    page.Add(Element(4, 2000100, 3));
+    page.Add(BlendWith(2000100, 3, kParts));
     page.Add(Element(2, 2000002, 1));
     // The one element falls under the mask, so nothing is left to merge into. The page's list is
     // taken as it stands, with order 3 before order 1.
     array.Merge(page, kSupplementOtherKindsMask);
     EXPECT_EQ(Kinds(array), (std::vector<Kind>{{4, 2000100}, {2, 2000002}}));
+    // Taking the whole list must bring the ingredients along as well.
+    EXPECT_EQ(PartsAt(array, 0), kParts);
 }
 
 // ---- rows ----
